The beacon tests change the list the loopback server answers with while the server's threads may be reading it, which is undefined behaviour. Make a fetch answer always one complete list, the old or the new, so results don't depend on thread timing.

The handler in SetUp returns m_List for the "fetch" task, and its comment invites a test to change the next answer by assigning to that member. The loopback server runs its handlers on its own threads, while a test assigns from the test's thread. m_List is a bare std::string, so nothing orders the handler's copy against the assignment. RecordingServer does hold a lock while it records a request, but it releases that lock before it asks the handler for the answer. A test that has seen the request counted therefore still doesn't know that m_List has been read.

Take the default list with the device "Pixel 8", and a test that assigns "<users></users>" while a fetch is being answered. Today the copy can run while the assignment rewrites or frees the same buffer, so the behaviour is undefined, and the body could be garbled or the process could crash. With a lock around both operations, the same fetch gets either the whole "Pixel 8" document or the whole "<users></users>". A "register" request gets "<RESULT>OK</RESULT>" in both cases, because it doesn't read the list.

I put the text and its mutex into a small nested class, ServedList, whose assignment operator takes the lock and whose text() returns a copy made under the lock. A separate mutex beside the string would also work, but each test would then have to remember to take it, and one plain assignment would bring the race back. Keeping assignment as the way to change the list also keeps the comment in SetUp true, and existing assignments compile as they are. text() must return by value, since a reference would be read after the lock is released.

The lock makes each access whole, but it doesn't decide which list a fetch already under way receives. A test that needs a particular answer still has to wait for that fetch before it assigns again. The constructor is explicit, and assigning a string literal goes to the locking operator. I don't see a need for a new case: a race can't be provoked reliably, and the test that swaps the list already uses both the read and the assignment. A run under a thread sanitizer would be the useful check.

@@ -23,7 +23,8 @@
     // The handler reads m_List when a request comes in, so a test changes the next answer by
     // assigning to it. Tasks other than "fetch" get a plain OK.
     web.serve("/b/bootstrap.php", [this](const onlinetest::Request& r) {
-      return r.params.count("task") && r.params.at("task") == "fetch" ? m_List : std::string("<RESULT>OK</RESULT>");
+      return r.params.count("task") && r.params.at("task") == "fetch" ? m_List.text()
+                                                                      : std::string("<RESULT>OK</RESULT>");
     });
     ov::UserDefaults::standard().set(OVUserBeacons::kServerKey, web.url("/b/"));
     ov::UserDefaults::standard().set("userID", int64_t{4242});
@@ -46,7 +47,26 @@
     for (const auto& r : web.requests()) t.push_back(r.params.count("task") ? r.params.at("task") : "?");
     return t;
   }
-  std::string m_List = "<users><user><lat>34.05</lat><long>-118.25</long><device>Pixel 8</device></user></users>";
+  // The answer to "fetch". A test assigns to it on its own thread while the server's threads read
+  // it, so both take the lock, and a reader gets a copy of one whole text.
+  class ServedList {
+   public:
+    explicit ServedList(std::string text) : m_Text(std::move(text)) {}
+    ServedList& operator=(std::string text) {
+      std::lock_guard<std::mutex> lock(m_TextLock);
+      m_Text = std::move(text);
+      return *this;
+    }
+    std::string text() const {
+      std::lock_guard<std::mutex> lock(m_TextLock);
+      return m_Text;
+    }
+
+   private:
+    mutable std::mutex m_TextLock;
+    std::string m_Text;
+  };
+  ServedList m_List{"<users><user><lat>34.05</lat><long>-118.25</long><device>Pixel 8</device></user></users>"};
 };
 
 }  // namespace
